The JSON writer unit tests only drive the writers one token at a time, and they only append a string to an empty text. Large answers are also built in bigger pieces: a value placed whole through value_text(), and records collected in JsonPieces and listed in a later order. A misplaced comma there would produce broken JSON without failing these tests. Extend the tests so that both routes are compared with what the JSON library gives for the same value, including dropped pieces, and check that append_json_string leaves the text already present untouched.

The document test sends write_document through a JsonTextWriter and a JsonTreeWriter and compares the text with dump_json of the tree. That is a good check for the token calls, because the library decides what is correct. Its weakness is in what write_document calls: containers, keys, strings, numbers, booleans and null, each as a separate token. No value reaches the text writer already written as JSON.

The text writer does accept such values. value_text() first writes whatever must go before a value and then returns the output string, so that the caller can append one complete JSON value. The separator logic therefore has to treat that call exactly like a call to number() or string(). If it forgot that a value had been written, the next value in the array would follow without a comma, and the present test would still pass.

JsonPieces depends on the same logic and adds its own. It writes records one after another into a single JsonTextWriter, remembers an offset and a length for each, and skips the comma that the writer puts before every record but the first. The array is then assembled in an order chosen later. An error of one character in an offset would damage every answer built this way, so this class deserves a direct comparison with the library too.

The third gap is smaller. The helper written starts from an empty std::string, calls append_json_string and returns the whole result. The function promises to append, and with value_text() it is naturally called on a string that already holds most of an answer. An implementation that cleared or overwrote its output argument would satisfy the helper as it stands.

For that last gap I prefer to change written rather than add a separate test. The helper can begin with a short prefix, check that the prefix survives, and return only what follows it. The tests that call the helper then exercise appending to existing text, and their comparisons with dump_json keep their meaning. For the empty input, the helper today builds and returns a pair of quotes. Afterwards it builds {"key":"" and still returns just the pair of quotes.

For whole values I want to keep the idea of one document for both writers. The obstacle is that JsonTreeWriter has no value_text(), so write_document cannot simply call it. Two small templates solve this with if constexpr on the writer type. The text writer receives finished JSON through value_text(), while the tree writer receives the same value through its ordinary calls. The comparison with dump_json then covers the new values without a second expected document.

One template writes a string and the other writes the pair [1,2]. The string version uses append_json_string on the reference from value_text(), which is probably how real callers combine the two. The pair version appends a literal, so it contains a comma and brackets that the writer knows nothing about. That makes it a fair test that the writer's own state, and not the last character of the output, decides where the next comma goes.

Position matters more than content here, so I place whole values where the separator rules differ. In one array a whole pair comes first, a whole string follows it, then the token -4, then another whole pair. This covers the first place, a whole value after a whole value, a token after a whole value, and a whole value after a token. I also put one directly after a key, both inside the nested object and as the last member of the outer object.

Comparing two writers leaves one risk, which is that both could drop or alter the same value. For the mixed array I therefore also look for its literal text, "whole values":[[1,2],"a \"quote\"",-4,[1,2]], in the output. Today the document has no such member, so that search would find nothing. With the member written, a missing comma after the first pair would fail both the comparison and the search.

For JsonPieces I use four records chosen by number: a string, the whole pair, null and -3. The string begins with a comma inside its quotes. The piece starts at the quote, so the class must not mistake that inner comma for a separator. The expected array comes from the tree writer through json_value_of, which writes the same records in the requested order, and dump_json turns it into text. For the order 3, 1, 0, 2 this is [-3,[1,2],",starts with a comma",null].

I try several orders because each one catches a different mistake. The empty order must give [] although the pieces hold text. A single record from the middle shows that neither a leading nor a trailing comma leaks into the result. The original order and a shuffled one show that the commas come from the assembly and not from the shared text. The failure message prints the order, since the expression alone would not say which one failed.

drop_from needs its own step because it forgets records while their text stays in the writer. After dropping from number 2 on, two pieces remain, and the next one added becomes number 2 although its text lies after the unused text. I add record 3 there and ask for the order 2, 0, 1, which must equal the library's array of records 3, 0 and 1. An offset computed from the remaining pieces instead of from the real text size would fail here.

The existing cases and expectations stay, and the "numbers" array keeps its contents, so the lookup of its element 3 is unaffected. The new templates use std::is_same_v, which calls for <type_traits>, and I include <string_view> because both the helper and the new code name that type directly. Only the tests change, so no caller of the writers is affected. The comma behaviour I rely on follows from what value_text() and JsonPieces promise, but the body of before_value() still has to be checked against it.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/json.hpp"
@@ -13,9 +15,12 @@
 namespace {
 
 std::string written(std::string_view text) {
-    std::string out;
+    // Appended to a text begun before, which must stay as it was.
+    const std::string before = "{\"key\":";
+    std::string out = before;
     append_json_string(out, text);
-    return out;
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
 }
 
 TEST(JsonTextString, SameBytesAsTheJsonLibrary) {
@@ -77,6 +82,28 @@
     }
 }
 
+// One value handed over whole: the text writer takes it as finished JSON through value_text(),
+// the tree writer by its usual calls. Either way the document must hold the same value.
+template <class W>
+void write_whole_string(W& w, std::string_view text) {
+    if constexpr (std::is_same_v<W, JsonTextWriter>)
+        append_json_string(w.value_text(), text);
+    else
+        w.string(text);
+}
+
+template <class W>
+void write_whole_pair(W& w) {
+    if constexpr (std::is_same_v<W, JsonTextWriter>) {
+        w.value_text() += "[1,2]";
+    } else {
+        w.begin_array();
+        w.number(std::uint64_t{1});
+        w.number(std::uint64_t{2});
+        w.end_array();
+    }
+}
+
 // One document through both writers: the text is what the library makes of the value.
 template <class W>
 void write_document(W& w) {
@@ -94,6 +121,13 @@
     w.number(std::uint64_t{0});
     w.number(std::numeric_limits<std::uint64_t>::max());
     w.end_array();
+    w.key("whole values");
+    w.begin_array();
+    write_whole_pair(w);
+    write_whole_string(w, "a \"quote\"");
+    w.number(std::int64_t{-4});
+    write_whole_pair(w);
+    w.end_array();
     w.key("nested");
     w.begin_array();
     w.begin_object();
@@ -101,6 +135,8 @@
     w.boolean(true);
     w.key("n");
     w.null();
+    w.key("whole");
+    write_whole_pair(w);
     w.end_object();
     w.begin_array();
     w.boolean(false);
@@ -108,6 +144,8 @@
     w.end_array();
     w.key("text");
     w.string("line\nnext \xE2\x82");
+    w.key("whole text");
+    write_whole_string(w, "cut \xE2\x82");
     w.end_object();
 }
 
@@ -120,6 +158,44 @@
     EXPECT_EQ(text.text(), dump_json(value));
     EXPECT_EQ(value["numbers"][3].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(value["nested"][0]["n"], nullptr);
+    EXPECT_NE(text.text().find(R"("whole values":[[1,2],"a \"quote\"",-4,[1,2]])"),
+              std::string::npos);
+}
+
+// The records of a listing by number, each of another shape.
+template <class W>
+void write_record(W& w, std::size_t number) {
+    if (number == 0) w.string(",starts with a comma");
+    if (number == 1) write_whole_pair(w);
+    if (number == 2) w.null();
+    if (number == 3) w.number(std::int64_t{-3});
+}
+
+// What the library writes for the array of these records.
+std::string listed(const std::vector<std::size_t>& order) {
+    return dump_json(json_value_of([&](auto& w) {
+        w.begin_array();
+        for (const auto number : order) write_record(w, number);
+        w.end_array();
+    }));
+}
+
+TEST(JsonTextPieces, GiveTheArrayInTheAskedOrder) {
+    JsonPieces pieces;
+    for (std::size_t number = 0; number < 4; ++number) {
+        pieces.add([&](JsonTextWriter& w) { write_record(w, number); });
+    }
+    const std::vector<std::vector<std::size_t>> orders = {{}, {2}, {0, 1, 2, 3}, {3, 1, 0, 2}};
+    for (const auto& order : orders) {
+        EXPECT_EQ(pieces.array(order), listed(order)) << testing::PrintToString(order);
+    }
+
+    // The text of dropped pieces stays unused; the next piece takes the first free number.
+    pieces.drop_from(2);
+    EXPECT_EQ(pieces.size(), 2u);
+    pieces.add([](JsonTextWriter& w) { write_record(w, 3); });
+    EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces.array(std::vector<std::size_t>{2, 0, 1}), listed({3, 0, 1}));
 }
 
 }  // namespace
